The thrower tests run with a single ammunition count, three objects, and leave the pause between wind-ups at its default. Both are settings of the thrower, so code that ignored them and always used three would still satisfy the wind-up and throw counts checked today.

Cover throwers that carry no objects, one and two: each should throw what it has, then walk in at the next wind-up. Also cover a cooldown longer than the default. It should space the wind-ups accordingly, without delaying the first wind-up or the moment the object appears in the hand.

The test that follows a thrower to the end of its ammunition checks four wind-ups, an `objectsThrown` counter of 3 and a `MoveToTarget` that may move again. The comment beside the wind-up count says why there are four: the last one finds nothing left to throw. These are good checks, but they describe one starting state. The fixture cannot express another, because `BuildThrower` takes only the kind of object.

That leaves two settings of `EnemyThrower` weakly covered. `ammoCount` and `throwCooldown` are public fields and both default to 3. If the thrower stopped after a fixed three throws, or wound up every three seconds whatever its cooldown said, the expected counts and the default spacing would look the same. A test in which the setting differs from the default is what separates these cases.

For the ammunition I give `BuildThrower` a second parameter, `ammo`, with a default of 3, and write it to `thrower->ammoCount` once the thrower is found. The default equals the field's own initial value in `EnemyThrower`, so calls without the argument should keep their behaviour. The other route is the `extra` fields of `Foe`, which already carry `throwObject` into the level data. I prefer the component field, because these tests are about how the thrower uses its ammunition and not about how a level file spells it. The assignment comes after `WaitForStop`, when the zone is already awake. The first wind-up has probably not begun by then, since the existing test subscribes later still and counts all four.

The ammunition cases share one body, so they suit a value-parameterised suite, the form this file already uses for the kinds of object. The values are 0, 1 and 2. Zero is the most interesting one: the very first wind-up already finds no ammunition, so the thrower must walk in without throwing. I stay below the default on purpose. `ShelbanZone` has an idle timer of 15 seconds that clears a zone the player cannot finish, and a thrower with many more objects than three would come close to it.

Two inputs show the difference. Today a call such as `BuildThrower("Bottle")` gives a thrower with three objects, and the checks expect a counter of 3 and four wind-ups. With `BuildThrower("Bottle", 1)` the expectation becomes one throw, two wind-ups and a counter of 1. With 0 it is no throw, one wind-up and a counter of 0. The relation that the test pins down is therefore one wind-up more than there are objects, followed by `IsCanMove` being true.

For the cooldown I set `throwCooldown` to 4 in a test of its own and leave the fixture alone, which is how the neighbouring test treats `throwSpeed`. Four seconds is clearly outside the 0.05 second tolerance around the default 3. A shorter cooldown would bring the next wind-up closer to the release of the object, and the animation's timing is a separate question that I do not want to mix in here.

That test also sets `ActivateDelay` to 1, so the wind-ups are expected at about 1, 5 and 9 seconds after activation. With the default cooldown they would come at about 1, 4 and 7, and both spacing checks would fail. The first value shows that the cooldown does not hold back the first wind-up. Checking that `Held()` becomes non-null `pickUpTime` after that wind-up shows that a longer pause does not stretch the wind-up itself. When the third wind-up starts, exactly two objects should have been thrown, one for each finished wind-up.

Both new tests raise the player's health to 99, so that objects reaching the rig cannot end the run before the timing is measured. I check the ammunition results at the moment `isActivated` becomes false and make no claim about what the thrower does later. The comment at the top of the file lists what the tests cover, so the cooldown belongs in that list too. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Throwers and their thrown objects in the headless game: the timing of the
-// wind-up and the release, the ammunition, the arcs, and every way an object
-// is disarmed (contact, the flick, the super flick, a hit on its thrower).
+// wind-up and the release, the cooldown between wind-ups, the ammunition, the
+// arcs, and every way an object is disarmed (contact, the flick, the super
+// flick, a hit on its thrower).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,11 +102,13 @@
 protected:
     // One thrower 9 m ahead of where the rig stops.
     // The kind is fixed: a random one would depend on the draws of the tests before.
-    void BuildThrower(const char* kind = "Bottle") {
+    // It carries `ammo` objects; 3 is EnemyThrower's own default.
+    void BuildThrower(const char* kind = "Bottle", int ammo = 3) {
         Build({{4, {Foe{Vec3(0, 0, 13), 1, false, "Thrower", {{"throwObject", kind}}}}}});
         ASSERT_TRUE(WaitForStop());
         thrower = FindObjectOfType<EnemyThrower>();
         ASSERT_NE(thrower, nullptr);
+        thrower->ammoCount = ammo;
         thrower->OnPrepareThrow.Add(this, [this] { prepares.push_back(Time::time()); });
         thrower->OnThrow.Add(this, [this](ThrowedObject* t) {
             throws.push_back(Time::time());
@@ -158,6 +161,24 @@
     EXPECT_EQ(PlayStats::Current().counts["objectsThrown"], 3);
 }
 
+class AmmunitionTest : public ThrowerTest, public testing::WithParamInterface<int> {};
+
+// The count is the thrower's own: with none at all its first wind-up already sends it walking.
+TEST_P(AmmunitionTest, ThrowsWhatItCarriesThenWalksInAtTheNextWindUp) {
+    const int ammo = GetParam();
+    BuildThrower("Bottle", ammo);
+    PlayerDeath::SetHealth(99);
+    ASSERT_TRUE(StepUntil([&] { return !thrower->isActivated; }, 15));
+    EXPECT_EQ(throws.size(), size_t(ammo));
+    EXPECT_EQ(prepares.size(), size_t(ammo) + 1);  // the last wind-up finds no ammunition
+    MoveToTarget* m = thrower->gameObject().GetComponent<MoveToTarget>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->IsCanMove);
+    EXPECT_EQ(PlayStats::Current().counts["objectsThrown"], ammo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AmmunitionTest, testing::Values(0, 1, 2));
+
 // Knocked over before its zone woke, it stood up and found the player to walk
 // to; that is no target of its own: woken, it still throws its three and then
 // walks in. (It used to throw for ever, which from a place no flicked-back
@@ -189,6 +210,22 @@
     EXPECT_TRUE(m->HasOwnTarget());
     EXPECT_FALSE(StepUntil([&] { return !thrower->isActivated; }, 15));
     EXPECT_GT(throws.size(), 3u);
+}
+
+TEST_F(ThrowerTest, ALongerCooldownSpacesTheWindUpsButDelaysNeitherTheFirstNorThePickUp) {
+    BuildThrower();
+    PlayerDeath::SetHealth(99);
+    thrower->ActivateDelay = 1.0f;
+    thrower->throwCooldown = 4;
+    const double activated = Time::time();
+    ASSERT_TRUE(StepUntil([&] { return !prepares.empty(); }, 5));
+    EXPECT_NEAR(prepares[0] - activated, 1.0, 0.05);
+    ASSERT_TRUE(StepUntil([&] { return Held() != nullptr; }, 2));
+    EXPECT_NEAR(Time::time() - prepares[0], EnemyThrower::pickUpTime, 0.05);
+    ASSERT_TRUE(StepUntil([&] { return prepares.size() >= 3; }, 12));
+    EXPECT_NEAR(prepares[1] - prepares[0], 4.0, 0.05);
+    EXPECT_NEAR(prepares[2] - prepares[1], 4.0, 0.05);
+    EXPECT_EQ(throws.size(), 2u);  // one for each finished wind-up
 }
 
 TEST_F(ThrowerTest, ThrowSpeedTwoHalvesThePickUpTime) {
